The three route benchmarks time the nearest-point query, the path walk and the block check on a chain of 200 points only. One length gives one time for each, which cannot show whether the cost follows the number of points, the number of hops or the size of the block. Please run these three at several lengths up to 200, with a throughput figure that can be compared between lengths. The 200-point runs should do the same work as today. It is fine for the reported benchmark names to gain the length as a suffix.

The three route benchmarks each build `Chain(200)` and report a single time. That is enough to notice that something became slower, but not to tell why. If `RoutePathLength` gained a fixed setup cost, or a walk that is linear today became quadratic, both would show up as one larger number at 200 points. `Chain` already takes the point count as a parameter, so the data for other lengths is available and only the benchmarks pin it to one value.

I want the length to be a benchmark argument read through `state.range(0)`, registered with `DenseRange` from 50 to 200 in steps of 50. This gives 50, 100, 150 and 200 points, so today's length stays as the last run. Separate functions per length would repeat the same body four times. `Range` with a multiplier would insert powers of two between its ends, whereas even steps make a linear trend easy to read. The three bounds go into constants, because the three registrations have to agree if their results are to be read side by side.

The length cannot simply replace 200 in the `Chain` call, because two queries have it built into their inputs. The nearest-point query stands at x = 9876, which on the long chain lies between point 98 at 9800 and point 99 at 9900. A chain of 50 points ends at 4900, so the same position would be almost 5000 units past its last point and the query would measure a different situation. The path walk asks for the way from 0 to 199, and point 199 does not exist on any of the shorter chains.

For the position I use 100 * (n / 2) - 124, which is always 24 short of point n / 2 - 1. With n = 200 this gives 9876, exactly the present value, and the closest point is 99. With n = 50 it gives 2376, and the closest point is 24 at 2400. The offsets from the neighbouring points are therefore equal at every length, and these values are small whole numbers that a float holds exactly. The path walk takes n - 1 as its target, so it is 49 at the shortest length and still 199 at the longest.

A raw time per iteration still has to be divided by hand to compare lengths, so each benchmark also reports a rate. The nearest-point query counts n points per iteration and the path walk counts n - 1 hops. The check counts the bytes of the block, because the next-hop table has n * n bytes and soon dominates: the block is 4,524 bytes at 50 points and 48,024 at 200. A roughly level rate means that the cost follows the counted quantity. I expect the nearest-point rate to rise somewhat with length, since `ROUTE_CANDIDATES` is 10 and probably caps the line tests, which makes them a fixed share.

Making the length adjustable also gives weight to the comment in `Chain` that n must not pass 256. That bound is one too high. The route header reserves 0xFF as `ROUTE_NONE`, no way, and at 256 points the hop from 254 towards 255 would be stored as 255 and read as a missing way. With 255 points the largest index is 254, so 255 is the real limit. I correct the comment and put a `static_assert` on the longest length, so that somebody who raises it finds out at compile time.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_RouteCheck` becomes `BM_RouteCheck/50` through `BM_RouteCheck/200`, and likewise for the other two. A filter on the plain name still matches as a prefix, but a comparison against saved results has to pair the old name with the `/200` run. The route part of the program also goes from three runs to twelve, so it takes longer overall. The file's opening comment speaks of a chain of 200 points and has to be updated too.

There is no result here that a unit test would naturally assert. What is worth confirming once by hand is that `RouteCheck` accepts the block at all four lengths, because a refused block leaves the room without a network and the queries would then time an early answer. The layout is computed from n throughout, so I expect that to hold. The timed calls, their flags and the order of loading and unloading stay as they are.

@@ -1,5 +1,6 @@
 // The scenario engine's lookups: a block of a room file by tag (the room load asks for 26 of them),
-// and the route queries over a chain of 200 points (the nearest visible point and a path walk).
+// and the route network over chains of 50 to 200 points (the nearest visible point, a path walk and
+// the check of the block), so that the growth of each cost with the chain's length can be read off.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,10 +43,18 @@
 }
 BENCHMARK(BM_GetDataExtEveryTag);
 
+// The chain lengths every route benchmark runs at: 50, 100, 150 and 200 points. The length is the
+// benchmark's argument and ends its reported name.
+constexpr int kChainShortest = 50;
+constexpr int kChainLongest = 200;
+constexpr int kChainStep = 50;
+static_assert(static_cast<uint32_t>(kChainLongest) <= ROUTE_NONE, "a point index must stay below ROUTE_NONE");
+
 // Points 0 ... n-1 on a line, 100 apart, each the neighbour of the next.
 std::vector<uint8_t> Chain(uint32_t n) {
   // For 200 points the records start at 24, the neighbour entries at 6424 and the hop table at
-  // 8024, 48,024 bytes in all. A hop is one byte, so n must not pass 256.
+  // 8024, 48,024 bytes in all. A hop is one byte and 0xFF (ROUTE_NONE) means no way, so n must not
+  // pass 255.
   const uint32_t points = 0x18, neighbours = points + 32 * n, hops = neighbours + 4 * (2 * n);
   std::vector<uint8_t> b(hops + n * n, 0);
   DwrStoreLE16(b.data() + 6, static_cast<uint16_t>(n));
@@ -71,26 +80,35 @@
 }
 
 void BM_RouteNearestPoint(benchmark::State& state) {
-  std::vector<uint8_t> block = Chain(200);
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> block = Chain(n);
   RouteLoad(block.data(), static_cast<uint32_t>(block.size()), "bench");
-  const Vec4 at{9876.0f, 0.0f, 50.0f, 1.0f};
+  // Mid-chain at every length, 24 short of point n / 2 - 1: x is 2376 for 50 points, 9876 for 200.
+  const Vec4 at{100.0f * static_cast<float>(n / 2) - 124.0f, 0.0f, 50.0f, 1.0f};
   for (auto _ : state) benchmark::DoNotOptimize(RouteNearestPoint(&at, 0, 0));
   RouteLoad(nullptr, 0, nullptr);
+  // An item is a point of the chain.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RouteNearestPoint);
+BENCHMARK(BM_RouteNearestPoint)->DenseRange(kChainShortest, kChainLongest, kChainStep);
 
 void BM_RoutePathLengthEndToEnd(benchmark::State& state) {
-  std::vector<uint8_t> block = Chain(200);
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> block = Chain(n);
   RouteLoad(block.data(), static_cast<uint32_t>(block.size()), "bench");
-  for (auto _ : state) benchmark::DoNotOptimize(RoutePathLength(0, 199));
+  for (auto _ : state) benchmark::DoNotOptimize(RoutePathLength(0, n - 1));
   RouteLoad(nullptr, 0, nullptr);
+  // An item is a hop, n - 1 of them from end to end.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
 }
-BENCHMARK(BM_RoutePathLengthEndToEnd);
+BENCHMARK(BM_RoutePathLengthEndToEnd)->DenseRange(kChainShortest, kChainLongest, kChainStep);
 
 void BM_RouteCheck(benchmark::State& state) {
-  std::vector<uint8_t> block = Chain(200);
+  std::vector<uint8_t> block = Chain(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RouteCheck(block.data(), static_cast<uint32_t>(block.size()), nullptr, 0));
+  // Bytes, not points: the n x n hop table makes up most of the block.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
-BENCHMARK(BM_RouteCheck);
+BENCHMARK(BM_RouteCheck)->DenseRange(kChainShortest, kChainLongest, kChainStep);
 
 }  // namespace
